The code in Dataset that writes rows back repeats itself. Insert, update and delete each bind their own values, and the handling of a failed statement, with its error text and native code, exists twice. The rule for whether a field has really changed is also spelled out twice, once when a value is set and once when an update is built. If one copy drifts, a screen could signal a change that is not saved, or lose an error code. Please keep each rule in one place, with the same statements, signals and errors as today.

The duplication sits in three functions: setValue, write and remove. In write, the INSERT branch and the UPDATE branch each prepare their own text and run the same loop of q.bindValue(i, vals[i]), and then share one exec. In remove, the DELETE repeats the prepare, the loop, the exec and the two assignments to m_error and m_errorCode. So the binding loop exists three times and the failure handling twice, although all three statements bind by position from a QVariantList.

The second repeated rule is harder to notice because its two copies look different. setValue uses two separate tests: it returns when slot and nv are both null, and it returns again when both are non-null and equal. write expresses the same condition as one boolean called same, joined with an or. I have to read both carefully to see that they agree, and nothing makes a later change to one of them reach the other.

That agreement matters because the two places answer halves of one question. setValue decides whether fieldChanged fires, and write decides whether the column goes into SET. If the rules diverged, listeners could hear of a change that the UPDATE omits, or the UPDATE could send a column that no listener was told about. The explicit null tests are also worth stating once, so that comparing a null with a non-null value never rests on what QVariant's equality operator does with nulls.

I therefore want two small functions in the unnamed namespace of this source file. sameValue takes two QVariants: when either is null it returns whether both are, and otherwise it returns a == b. runStatement takes the connection, the SQL text, the values and references to the error text and the error code. It prepares, binds in order and executes, and it fills the two strings only when exec fails.

Private member functions would be the other obvious shape, and runStatement would then not need the two string references. However, that means changing the class declaration, which is included by the code that uses Dataset, for something that is purely internal. Neither function needs the rows, the state or the columns. Passing m_error and m_errorCode explicitly costs two arguments and keeps the whole change in one source file.

For the comparison, I take a row whose stored values are 5, null and "06", and whose current values are 5, "A" and null. Under the present lines, same is true for the first column, because both are non-null and equal. It is false for the other two, because exactly one side is null. SET therefore names the second and third columns. With sameValue, the first pair reaches a == b and gives true, while the other two pairs take the null branch and give false, so SET names the same two columns in the same order.

The same inputs in setValue behave alike too. Putting 5 over 5 returns before the slot is assigned, and so does putting null over null. Putting "A" over null passes both present tests, and it also makes sameValue return false, so the slot is assigned and fieldChanged is emitted. The comment there should keep its reason, that district lists are refiltered only on a real change, while the definition of a change moves to sameValue.

In write, the SQL text and the value list have to be declared before the branch on State::Insert, so that both branches fill them and one call at the end sends them. The UPDATE branch already has a local sql, which it builds and then extends with the WHERE part when where is not empty. That becomes an assignment to the outer variable, and the declaration must go, because otherwise the inner name would hide the outer one and an empty statement would be sent. The inner vals lists must go for the same reason.

For a failure, I take an INSERT that the database refuses because the key is already taken, for which the native code is "-803". Today exec returns false, m_error receives errorText(q.lastError()), m_errorCode receives "-803", and write returns false. With runStatement the same two values are read from the same query object before it is destroyed, and they land in the same members through the references. write returns the result directly, so callers still see false. The comment about the row keeping its edited values stays true, since nothing on that path touches the row or the state.

I keep ignoring the result of prepare, as all three present calls do. Returning early on a failed prepare might look tidier, but it could change which error the clerk reads, and this work must not change texts. What does move is the moment the QSqlQuery is constructed: write now creates it only once the SQL text is complete, where today it exists before the branch. The statement and the order of its bound values do not depend on that.

I do not merge the building of the statements themselves. INSERT joins columns and markers, UPDATE joins assignments and may have no WHERE at all, since a table of one row is written without a key, and DELETE always has a WHERE. One builder covering all of that would need switches for each case and would be harder to read than the three templates. In remove, the steps after a successful DELETE stay in place, so the row still leaves memory only after the database has accepted the statement.

Callers need no change, because no signature moves. The code screens test post() for false, and the address declaration calls markWritten itself, so it probably pairs that with write(). Tests should pin down that an equal value and null over null emit no fieldChanged, while null to text and text to null both emit it and reach the table. They should also check that a refused INSERT and a refused DELETE each return false with both lastError() and lastErrorCode() filled, and that the row is still there afterwards.

@@ -41,6 +41,31 @@
     }
     return out;
 }
+
+// Whether two values of a field count as the same: both null, or both non-null and equal. This
+// one rule decides both when a change is signalled and which columns an UPDATE sends.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a == b;
+}
+
+// Runs one writing statement with vals bound to its ? markers in order. On failure error gets the
+// text for the clerk and errorCode the driver's native code; on success both are left alone.
+bool runStatement(const QSqlDatabase &db, const QString &sql, const QVariantList &vals, QString &error,
+                  QString &errorCode)
+{
+    QSqlQuery q(db);
+    q.prepare(sql);
+    for (int i = 0; i < vals.size(); ++i)
+        q.bindValue(i, vals[i]);
+    if (q.exec())
+        return true;
+    error = errorText(q.lastError());
+    errorCode = q.lastError().nativeErrorCode();
+    return false;
+}
 } // namespace
 
 Dataset::Dataset(Database &db, QString name, QObject *parent)
@@ -389,11 +414,8 @@
         return;
     const QVariant nv = convertIn(c, v);
     QVariant &slot = m_rows[m_cur][c];
-    // Null to null, or an equal value, is no change: no signal fires, so district lists are
-    // refiltered only on a real change.
-    if (slot.isNull() && nv.isNull())
-        return;
-    if (!slot.isNull() && !nv.isNull() && slot == nv)
+    // Without a change no signal fires, so district lists are refiltered only on a real change.
+    if (sameValue(slot, nv))
         return;
     slot = nv;
     emit fieldChanged(column.toUpper());
@@ -468,10 +490,11 @@
     if (beforePost)
         beforePost(*this);
     const QVector<QVariant> &row = m_rows[m_cur];
-    QSqlQuery q(m_db.db());
+    // Each branch fills the statement and its values; they are sent together at the end.
+    QString sql;
+    QVariantList vals;
     if (m_state == State::Insert) {
         QStringList cols, marks;
-        QVariantList vals;
         for (int i = 0; i < m_record.count(); ++i) {
             // Null columns are left out of the INSERT, so those columns take the table's defaults.
             if (row[i].isNull())
@@ -484,22 +507,15 @@
             m_error = QStringLiteral("%1: boş satır yazılamaz").arg(m_name);
             return false;
         }
-        q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(m_table, cols.join(u','), marks.join(u',')));
-        for (int i = 0; i < vals.size(); ++i)
-            q.bindValue(i, vals[i]);
+        sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(m_table, cols.join(u','), marks.join(u','));
     } else {
         QStringList sets;
-        QVariantList vals;
         for (int i = 0; i < m_record.count(); ++i) {
-            const QVariant &a = row[i];
-            const QVariant &b = m_original.value(i);
-            // A column counts as changed unless both values are null, or both are non-null and
-            // equal; only changed columns go into SET.
-            const bool same = (a.isNull() && b.isNull()) || (!a.isNull() && !b.isNull() && a == b);
-            if (same)
+            // Only changed columns go into SET.
+            if (sameValue(row[i], m_original.value(i)))
                 continue;
             sets << m_record.fieldName(i) + u'=' + marker(i);
-            vals << convertOut(i, a);
+            vals << convertOut(i, row[i]);
         }
         // With nothing changed there is nothing to send; the state stays as it is until
         // markWritten.
@@ -512,21 +528,13 @@
             // edited is still found as stored.
             vals << m_original.value(index(k));
         }
-        QString sql = QStringLiteral("UPDATE %1 SET %2").arg(m_table, sets.join(u','));
+        sql = QStringLiteral("UPDATE %1 SET %2").arg(m_table, sets.join(u','));
         if (!where.isEmpty())
             sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
-        q.prepare(sql);
-        for (int i = 0; i < vals.size(); ++i)
-            q.bindValue(i, vals[i]);
     }
     // On failure the row keeps its edited values and its state, so it can be written again or
     // cancelled; m_errorCode keeps the driver's native code.
-    if (!q.exec()) {
-        m_error = errorText(q.lastError());
-        m_errorCode = q.lastError().nativeErrorCode();
-        return false;
-    }
-    return true;
+    return runStatement(m_db.db(), sql, vals, m_error, m_errorCode);
 }
 
 bool Dataset::isBlankInsert() const
@@ -569,15 +577,9 @@
         where << k + u'=' + marker(c);
         vals << stored.value(c);
     }
-    QSqlQuery q(m_db.db());
-    q.prepare(QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_table, where.join(QStringLiteral(" AND "))));
-    for (int i = 0; i < vals.size(); ++i)
-        q.bindValue(i, vals[i]);
-    if (!q.exec()) {
-        m_error = errorText(q.lastError());
-        m_errorCode = q.lastError().nativeErrorCode();
-        return false;
-    }
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_table, where.join(QStringLiteral(" AND ")));
+    if (!runStatement(m_db.db(), sql, vals, m_error, m_errorCode))
+        return false;
     m_rows.remove(m_cur);
     m_original.clear();
     m_cur = m_rows.isEmpty() ? -1 : qMin(m_cur, rowCount() - 1);
